`quillon stats --table` promises one line of 21 tab-separated fields a file, but a file that cannot be reported leaves no line at all. Table lines carry no file name, so after a failure the remaining lines can no longer be matched to the files named on the command line, and a script pairs figures with the wrong file. A failed file should keep its place in the table with NA in each of the 21 fields, also when it is the only file. The message on standard error and the JSON failure record stay as they are. The help should describe the NA line.

The help of `--table` says that the command prints one line of 21 tab-separated fields a file. That holds only for files that succeed. In `report`, the table branch calls `prinfo_hypergraph(&h)`, and that branch runs only once the file has been loaded. A file that fails goes to the second function handed to `for_each_file`. That function writes a failure record if `options.json` is set and a message on standard error, and it has no case for `options.table`. Standard output therefore gets nothing for that file.

This matters more for the table than for the other forms. The comment in `report` says that with several files the summary and detailed forms are headed by the file's name, and that table lines are not. The only link between a table line and its file is its position. Once one file is missing, the position of each later line is off by one, and nothing on standard output shows it.

Take `quillon stats --table --header a.qhg b.qhg c.qhg`, where b.qhg is malformed. Today standard output holds the column names, the line of a.qhg and the line of c.qhg. A script that reads the second data line as b.qhg gets the figures of c.qhg, and they look perfectly plausible. With the new behaviour there are three data lines, the second of which is NA repeated 21 times with tabs between, so c.qhg is on the third line where it belongs.

The second example is a single bad file with `--table` and no `--header`. Today standard output is empty. Afterwards it holds one NA line. I considered writing the line only when several files are named, but then a script that calls the command once per file and concatenates the results would still lose its alignment. The promise in the help makes no exception for a single file either, so I apply the same rule to both cases.

One alternative is to put the file name into the table, as a first or last column. That would identify lines directly, but it changes every successful line and the count of 21 fields, and it breaks scripts that select columns by number. Another is to print an empty line for the failed file. That keeps the count, but many tools skip blank lines, which would bring the misalignment back. A full line with a marker in each field keeps the shape of the table for any reader.

As the marker I choose NA. A zero would be wrong, because zero is a legitimate count, and a reader could not tell an empty hypergraph from a failed one. NA cannot be mistaken for a count, and common statistics tools already read it as a missing value. It goes into all 21 fields, including the first three counts, since nothing about the failed file is known reliably.

The number of fields should not become a second constant that has to be kept in step by hand. `kColumns` already lists the names, each followed by exactly one separator: a tab, or the line end after `netw_total`. If I walk through that string and write the marker before each separator, the failure line has as many fields as the header by construction, and it ends with a line end as well. The cost is a short loop over a constant string, which is negligible beside the failure of a whole file.

The failure path then has three things to do, so I move it out of the lambda in `run` into a named function beside `report`. The JSON record and the text on standard error keep their wording and their order, and the table line comes before the message, just as the JSON record does. `--json` excludes `--table`, so the two conditions cannot both hold and need no `else`. I write the line with `uprintf`, which `run` already uses for the column header, so both reach standard output the same way.

A partial line would be a worry if a file could fail halfway through its output. In `report` the table line is the last thing that happens, and bad input is fatal in `load`, before anything is printed. For the input errors this is about, then, the NA line is the only line of that file. The overall result also depends on `for_each_file` going on to the next file after a failure. It probably does, since it takes a separate function for failed files, but that should be confirmed while testing.

Several texts have to follow. The footer explains the columns of `--table` and should say what NA means there, and an example that pastes file names beside the table shows what the fixed order is good for. The help of the flag should mention NA too. The comment in `report` can now state that table lines are matched by order, and the comment at the top of the file should cover failed files. The exit status is still whatever `for_each_file` returns, so a script that checks it is unaffected.

A test should run `--table --header` on a good, a bad and a good file. It should expect four lines of 21 fields each, with NA throughout the third line and the figures of the last file on the fourth. A second test should give one bad file with `--table` and expect exactly one NA line and the existing message on standard error. It is also worth checking that a bad file with `--json` still gives only its failure record, and that one with `--summary` puts no NA line on standard output.

@@ -2,10 +2,14 @@
  * Adds the stats subcommand. CLI11 fills a shared Options, and when the command runs, run hands
  * each file to report through for_each_file. report loads the file, with small nets kept or
  * folded, sets its infos and prints it in one of four forms: JSON, one table line, a two-line
- * summary or the detailed form. The column header of --table is printed once, before any file.
+ * summary or the detailed form. The column header of --table is printed once, before any file. A
+ * file that fails still gets its line in the table, with NA in each field, or its failure record in
+ * JSON.
  */
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hypergraph/hypergraph.h"
 #include "tools/commands.h"
@@ -27,12 +31,19 @@
 
 Columns of --table, of which "min" counts only values above 0:
   cells nets pins, then of the cell degree: avg std cov min zero max, the same of the net size,
-  then of the cell weight: min max total, the same of the net weight.)";
+  then of the cell weight: min max total, the same of the net weight.
+A file that cannot be reported has NA in each of these fields, so that the lines match the files in
+number and order:
+  printf '%s\n' *.qhg | paste - <(quillon stats --table *.qhg))";
 
 constexpr const char* kColumns =
     "cells\tnets\tpins\tdeg_avg\tdeg_std\tdeg_cov\tdeg_min\tdeg_zero\tdeg_max\t"
     "size_avg\tsize_std\tsize_cov\tsize_min\tsize_zero\tsize_max\t"
     "cellw_min\tcellw_max\tcellw_total\tnetw_min\tnetw_max\tnetw_total\n";
+
+// Stands in each field of the --table line of a file that could not be reported. Not a number, so
+// that it cannot be taken for a figure.
+constexpr std::string_view kNoFigure = "NA";
 
 struct Options {
   std::vector<std::string> files;
@@ -42,6 +53,26 @@
   bool json = false;
   bool keep_small_nets = false;
 };
+
+// Prints the --table line of a file that could not be reported. In kColumns one separator, a tab or
+// the line end, follows each name, so the line has as many fields as the header has names.
+void print_failure_line() {
+  std::string line;
+  for (const char* c = kColumns; *c != '\0'; ++c) {
+    if (*c != '\t' && *c != '\n') continue;
+    line += kNoFigure;
+    line += *c;
+  }
+  uprintf("%s", line.c_str());
+}
+
+// A failed file gets a failure record when the output is JSON and a line without figures when it is
+// a table, followed in every form by a message on standard error.
+void report_failure(const std::string& file, const Options& options) {
+  if (options.json) print_failure_json("stats", file);
+  if (options.table) print_failure_line();
+  std::fprintf(stderr, "quillon: error: %s: not reported, because of the error above\n", file.c_str());
+}
 
 int report(const std::string& file, const Options& options) {
   Loaded loaded;
@@ -57,8 +88,9 @@
   if (options.table) {
     prinfo_hypergraph(&h);
   } else {
-    // With several files, the summary and detailed forms are headed by the file's name; table
-    // lines are not.
+    // With several files, the summary and detailed forms are headed by the file's name. Table
+    // lines are not: only their order tells which file they belong to, which is why a failed file
+    // gets a line as well.
     if (options.files.size() > 1) uprintf("%s:\n", file.c_str());
     if (options.summary)
       uprintf("%s", HygrInfo(&h));
@@ -72,12 +104,7 @@
   if (options.header) uprintf("%s", kColumns);
   return for_each_file(
       options.files, [&options](const std::string& file) { return report(file, options); },
-      [&options](const std::string& file) {
-        // A failed file also gets a failure record when the output is JSON, followed by a message
-        // on standard error.
-        if (options.json) print_failure_json("stats", file);
-        std::fprintf(stderr, "quillon: error: %s: not reported, because of the error above\n", file.c_str());
-      });
+      [&options](const std::string& file) { report_failure(file, options); });
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
   CLI::App* const command = app.add_subcommand("stats", "Report counts, degrees, net sizes and weights");
   add_files(*command, options->files);
   CLI::Option* const table =
-      command->add_flag("--table", options->table, "Print one line of 21 tab-separated fields a file");
+      command->add_flag("--table", options->table,
+                        "Print one line of 21 tab-separated fields a file, each NA if the file fails");
   // --header needs --table. --summary and --json each exclude --table, and --json also excludes
   // --summary, so at most one of the three forms is chosen.
   command->add_flag("--header", options->header, "Name the columns of --table first")->needs(table);
